CliLines can report that vellora-cli "still runs after the call limit" when the program has already ended, if a line of its output arrives just as the limit passes. A program that has ended by then should yield its real exit status and remaining output, so that a finished call is not reported as hung.

CliLines reads a line with a timeout of one second and goes straight back to the loop condition whenever it gets one. It calls cli.Wait only on a turn where ReadLine returns nothing. If the limit passes during a ReadLine that does return a line, the loop ends without asking about the process, and the code falls through to ADD_FAILURE and returns -1. The message then claims something that was not checked on that turn.

Take the default callLimit_ of 90 seconds and a ReadLine that starts at 89.8 seconds and returns "Sent" at 90.2, with the program having exited with status 0 by then. The present lines store "Sent", see that the deadline has passed, record the failure and return -1. With the new lines the loop ends at the same point, but one more Wait finds the exit status, any lines still unread are collected, and the result is 0. If the program really is running at 90.2 seconds, that Wait returns nothing, and the same failure and -1 follow as today.

I keep the status in a std::optional<int> outside the loop, so both ways of leaving the loop reach the same decision. Raising callLimit_ would only move the moment at which this can happen, and a long grace period would weaken the limit. The extra Wait therefore uses the same one millisecond as the Wait inside the loop. Checking the clock before the continue would be a smaller change, but the limit could still pass between that check and the loop condition.

Collecting the remaining output has to stay behind a known exit status, because a program that keeps printing could otherwise hold the function past the limit. The status must also be tested as an optional and not by value, since Wait reports a signal as -1, which is a real result and not a timeout. The type now appears by name here, so I include its standard header directly. A dedicated test would need a child whose last line lands on the deadline, which depends on timing, so I would rely on the existing calls to exercise the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "LineFixture.h"
 #include "support/EnvVar.h"
@@ -58,20 +59,24 @@
     int CliLines(ChildProcess& cli, std::vector<std::string>& lines)
     {
         const auto deadline = std::chrono::steady_clock::now() + callLimit_;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<int> status;
+        while (!status && std::chrono::steady_clock::now() < deadline) {
             const auto line = cli.ReadLine(std::chrono::seconds(1));
-            if (line) {
+            if (line)
                 lines.push_back(*line);
-                continue;
-            }
-            if (const auto status = cli.Wait(std::chrono::milliseconds(1))) {
-                while (const auto rest = cli.ReadLine(std::chrono::milliseconds(100)))
-                    lines.push_back(*rest);
-                return *status;
-            }
+            else
+                status = cli.Wait(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "vellora-cli still runs after the call limit";
-        return -1;
+        // The limit may pass while a line arrives: the program may have ended since.
+        if (!status)
+            status = cli.Wait(std::chrono::milliseconds(1));
+        if (!status) {
+            ADD_FAILURE() << "vellora-cli still runs after the call limit";
+            return -1;
+        }
+        while (const auto rest = cli.ReadLine(std::chrono::milliseconds(100)))
+            lines.push_back(*rest);
+        return *status;
     }
 
     // Runs vellora-cli with `args` to its end and prints how long the call
